The console menu is slow to appear on a terminal. On every pass through its loop, it sends the banner to the console in small pieces, followed by the data file line and the prompt as separate writes. A terminal writes each piece at once, so the menu builds up visibly over a slow connection. The typed key is then compared with one letter after another before a digit is recognised. Make a menu pass cheap: few console writes and a direct choice of the action. The texts, their order and what each key does must stay as they are.

The menu loop is the one part of this code that runs again and again while someone waits at the keyboard. Each pass clears the screen, calls `draw_menu`, reads the remembered data file, prints the prompt and reads a word. Whatever a pass wastes is paid after every calculation, and also after every key that picks nothing.

The larger waste is in the output. `draw_menu` takes the `Session` and calls `s.out` for the rule, again for the version line, again for the address line, and the lines after those probably go out in the same way. `Session::out` hands its text straight to `Console::write_out`, which writes at once on a terminal and buffers only when standard output is something else. So in interactive use, which is what the menu is for, each call is a write of its own, with its own conversion to UTF-8 where the terminal needs one.

The text being written does not vary. The banner depends on the settings only through the version and the date, and the run settings are fixed at start-up except for the pause time, the last report path and the number picked by the name search. The formatting of these lines therefore gives the same bytes on every pass, and doing it once before the loop is enough.

The prompt has the same weakness on a smaller scale. When a data file is remembered, its line is one write and the question is another, although nothing happens between the two.

I want `draw_menu` to keep its body, because the body is where the texts are and none of them should change. It only needs something other than the session to write into. A small `ScreenText` struct with a `settings` reference and the same two `out` overloads as `Session` does that: the calls inside `draw_menu` compile as they stand, but their text gathers in a string. `menu` fills that string once after `choose_editor` and passes it to `s.out` on each pass.

The alternative is to turn each call in `draw_menu` into an append to a local string. It gives the same result but touches every line of the banner for no gain, and a slip in the spacing would be easy to miss. Buffering inside the console is another possibility, but it would alter when every other part of the tool becomes visible on a terminal, which is far too wide for a menu problem.

I considered joining the menu and the prompt into one single write per pass. That would mean calling `read_getfile` before anything is drawn. That call looks at the file system, and if the data file lies on a slow drive the user would sit in front of a cleared, empty screen. Keeping the call between the two writes preserves the present order, and two writes per pass are already few.

The gathered texts must go out verbatim. The one-argument `out` takes its text as it is and does not read it as a format, so a data file name with a percent sign in it is safe once `format` has put it into the prompt. For a remembered file `net5.dat`, the present lines write `    データファイル:net5.dat` with its two line ends, then `            実行番号を選べ：`. The new lines write the same bytes in the same order in one call. With `non` remembered, only the question goes out, as today.

The second waste is in the choice of the action, and it is small beside the writes. The word is compared with `"V"`, `"v"`, `"E"`, `"e"` and so on through `"f"`, and only after those does the digit test run. For the key `5`, that is fourteen string comparisons that all fail before `number` becomes 5. The comparison of `FNAME` with `"non"` is also written out separately for the data file line, for V and for E.

All of these tests accept a word of exactly one byte, so a `switch` on that byte expresses the same rule directly. A longer word is mapped to the zero byte, which has no case. With that, `5` goes straight to `number = key[0] - '0'` and gives 5. The word `10` has two bytes, reaches `default` and leaves `number` at 0, and `8` and `9` have no case either, so they run nothing, exactly as now. The comparison with `"non"` happens once per pass and is kept in `has_data`.

The tests are independent `if` statements today, so I have to be sure that turning them into exclusive cases loses nothing. No word can equal two of the letters, so at most one of them matches on a pass. V with no remembered file still does nothing. E still deletes `kGetfile` only when a name is remembered and not empty, and then ends. E and S need no `break`, because `end_process` is declared `[[noreturn]]`. R declares a local string, so its case needs braces of its own.

The exit at the end of standard input stays where it is, between the read and the choice of action, so a closed input still ends the loop with `kStatusDone`. It still sees the prompt written first, because `scan_input` runs after the prompt's write just as before. The comment above `menu` says that each pass redraws the menu, which remains true, but it should also say that the text is prepared once.

I leave the reload of the data file before each action alone, although it is probably the most expensive step on a large network. Its comment says that each calculation must start from a fresh model rather than one changed by an earlier run, and the loading has messages of its own. Skipping it would change results or output, so it does not belong in work that promises the same behaviour.

A test should pin down two things. With a console that records its writes, a pass should give the same concatenated bytes as today, both with a remembered file and without one, and the menu and prompt should take two writes. With a script of keys, `5`, `10`, `8`, upper and lower case letters, and V without a data file should each lead to the same action, or to none, as they do now. The saving itself is best judged on a real terminal; I have not measured it.

@@ -1,5 +1,9 @@
 // Batch mode, the console menu and its key tests.
 #include "app/main_program.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "calc/dc_power_flow.h"
 #include "calc/generator_connection_factors.h"
@@ -11,6 +15,7 @@
 #include "front/data_loading.h"
 #include "front/name_search.h"
 #include "front/network_check.h"
+#include "runtime/format.h"
 #include "runtime/text.h"
 #include "platform/command_runner.h"
 #include "platform/process_exit.h"
@@ -116,7 +121,17 @@
   end_process(kStatusNotAccepted);
 }
 
-void draw_menu(Session& s) {
+// Text gathered for one write to the console, taken through the same two calls as Session's. On a
+// terminal every Session::out is a write of its own.
+struct ScreenText {
+  const RunSettings& settings;
+  std::string text;
+
+  void out(std::string_view piece) { text += piece; }
+  void out(std::string_view fmt, std::initializer_list<FormatArg> args) { text += format(fmt, args); }
+};
+
+void draw_menu(ScreenText& s) {
   s.out("/////////////////////////////////////////////////\n");
   s.out("/   電力系統解析ツール ORVELLA  Ver %s        /\n", {s.settings.mVer});
   s.out(std::string("/") + std::string(9, ' ') + "url:" + kWebPageAddress + std::string(5, ' ') + "/\n");
@@ -134,47 +149,78 @@
 }
 
 // The loop never returns: each pass redraws the menu, shows the remembered data file (read_getfile
-// gives "non" when there is none), and reads one key word.
+// gives "non" when there is none), and reads one key word. The menu's text is prepared once, before
+// the loop: the version and the date in it are fixed by then.
 [[noreturn]] void menu(Session& s) {
   RunSettings& r = s.settings;
   r.mMODE = "コンソールモード";
   choose_editor(s);
+  ScreenText screen{r, {}};
+  draw_menu(screen);
   for (;;) {
     clear_screen(s);
-    draw_menu(s);
+    s.out(screen.text);
+    // The menu is on the screen before the data file is looked for, which can take a while on a
+    // slow drive; the file's line and the question then go out together.
     std::string FNAME = read_getfile(s);
-    if (FNAME != "non") s.out("    データファイル:%s\n\n", {FNAME});
-    s.out("            実行番号を選べ：");
+    const bool has_data = FNAME != "non";
+    std::string prompt;
+    if (has_data) prompt = format("    データファイル:%s\n\n", {FNAME});
+    prompt += "            実行番号を選べ：";
+    s.out(prompt);
     const ScanList k = scan_input(s, "%s");
     // Without this exit, an ended input would make the loop redraw forever.
     if (k.empty()) end_process(kStatusDone);  // standard input has ended
     const std::string& key = k.word(1, "k");
 
-    if ((key == "V" || key == "v") && FNAME != "non") {
-      s.runner.run(std::string(r.mPLATFORM == 0 ? "type" : "cat") + " " + quote_argument(FNAME) + " | more");
-      pause_message(s, "データを確認したら何かキーを押して下さい\n", 0);
+    int number = 0;
+    // Every key is one byte; a longer word becomes the zero byte, which has no case.
+    switch (key.size() == 1 ? key[0] : '\0') {
+      case 'V':
+      case 'v':
+        if (has_data) {
+          s.runner.run(std::string(r.mPLATFORM == 0 ? "type" : "cat") + " " + quote_argument(FNAME) + " | more");
+          pause_message(s, "データを確認したら何かキーを押して下さい\n", 0);
+        }
+        break;
+      // E deletes kGetfile, the file behind read_getfile, before ending. S ends at once and keeps
+      // it.
+      case 'E':
+      case 'e':
+        // The Windows command interpreter has no "rm"; its "del" removes the file.
+        if (has_data && !FNAME.empty()) {
+          s.runner.run(std::string(r.mPLATFORM == 0 ? "del" : "rm") + " " + quote_argument(kGetfile));
+        }
+        end_process(kStatusDone);
+      case 'S':
+      case 's':
+        end_process(kStatusDone);
+      case 'O':
+      case 'o':
+        open_last_report(s);
+        break;
+      case 'R':
+      case 'r': {
+        std::string chosen;
+        load_network_data(s, chosen);
+        break;
+      }
+      case 'C':
+      case 'c':
+        number = 8;
+        break;
+      case 'F':
+      case 'f':
+        number = 9;
+        break;
+      // Only a single digit from 1 to 7 picks a calculation, so "10" or "8" leaves number at 0 and
+      // nothing runs.
+      case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+        number = key[0] - '0';
+        break;
+      default:
+        break;
     }
-    // E deletes kGetfile, the file behind read_getfile, before ending. S ends at once and keeps
-    // it.
-    if (key == "E" || key == "e") {
-      // The Windows command interpreter has no "rm"; its "del" removes the file.
-      if (FNAME != "non" && !FNAME.empty()) {
-        s.runner.run(std::string(r.mPLATFORM == 0 ? "del" : "rm") + " " + quote_argument(kGetfile));
-      }
-      end_process(kStatusDone);
-    }
-    if (key == "O" || key == "o") open_last_report(s);
-    if (key == "S" || key == "s") end_process(kStatusDone);
-    if (key == "R" || key == "r") {
-      std::string chosen;
-      load_network_data(s, chosen);
-    }
-    int number = 0;
-    if (key == "C" || key == "c") number = 8;
-    if (key == "F" || key == "f") number = 9;
-    // Only a single digit from 1 to 7 picks a calculation, so "10" or "8" leaves number at 0 and
-    // nothing runs.
-    if (key.size() == 1 && key[0] >= '1' && key[0] <= '7') number = key[0] - '0';
     if (number != 0) {
       // The data file is loaded again before every action, so each calculation starts from a fresh
       // model rather than one changed by an earlier run.
